A skinned dialog can ask that the control focused on opening has its text selected, so that typing replaces the old value. Today this works for single-line edits, but the request is silently ignored when the control is a spin box, an editable combo box or a multi-line text edit. These should have their text selected as well. A combo box that only offers a fixed list should just keep the focus.

Once the focus has been given, `event` casts the control to `QLineEdit` and calls `selectAll()` only if that cast succeeds and `focusedEdit_` is `FocusedEdit::SelectsAll`. The `QLineEdit` cast is the cause of the gap. `QAbstractSpinBox`, `QComboBox`, `QPlainTextEdit` and `QTextEdit` do not derive from `QLineEdit`, so `edit` is null for them and the caller's choice is dropped without any sign. `focusWhenShown` accepts any `QWidget`, so nothing in its signature warns a window about this.

Take a spin box showing 250 that is named as the first control with `SelectsAll`. Under the present lines the cast gives null and this code selects nothing, so a typed 3 is probably inserted beside the old digits instead of replacing them. With the new lines the spin box's own `selectAll()` runs, and the typed 3 replaces 250. A `QLineEdit` holding "Profile 1" gets the same `selectAll()` call under both.

I put the choice of control type into a small helper, `SelectAllText`, in the unnamed namespace, and `event` only decides whether the selection is wanted. One alternative is to look for a `QLineEdit` child with `findChild`, which would reach into the internals of the spin box and the combo box and would still miss both multi-line edits. Another is to invoke a slot called `selectAll` by name, but `QComboBox` has no such slot, and a wrong name would only fail at run time. Explicit casts are longer, but each one calls a public Qt function that the compiler checks.

The combo box needs the most care. `QComboBox::lineEdit()` returns null when the box is not editable, so the helper tests it before selecting. A fixed-list combo box therefore keeps the focus and nothing else happens to it. For a spin box, `QAbstractSpinBox::selectAll()` leaves the prefix and suffix out of the selection, which suits typing a new number. A button or any other control matches none of the casts and stays untouched, as it does now. The pending request is still cleared before the selection, so a later activation does not select the text again while the user is editing. The macro window names its first control without a `FocusedEdit` argument, so it gets the default `KeepsSelection` and its selection is not touched by this code.

A test should open a frame with a desktop probe that reports the window as foreground, then name one control of each type with `SelectsAll`. It should expect the whole text to be selected in a line edit, a spin box, an editable combo box and both multi-line edits. A fixed-list combo box should take the focus without a crash. One case with `KeepsSelection` on a multi-line edit should confirm that its existing selection survives. If the same frame is activated again after the user has moved the cursor, the text should not be selected a second time.

@@ -6,7 +6,11 @@
  */
 #include "skin/SkinDialogFrame.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "skin/Focus.h"
 #include "skin/Skin.h"
@@ -19,6 +23,24 @@
 
 // White is the see-through colour of every skinned dialog's shape.
 constexpr TColor kSeeThrough = Rgb(255, 255, 255);
+
+// Selects the whole text of `control`, so that typing replaces it. The edit controls of Qt share
+// no base class with a selectAll(), so each is asked in turn; any other control is left alone.
+void SelectAllText(QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control); line != nullptr) {
+        line->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control); spin != nullptr) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr) {
+        // Only an editable combo box has a line edit; one with a fixed list returns null.
+        QLineEdit* typed = combo->lineEdit();
+        if (typed != nullptr) typed->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control); plain != nullptr) {
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control); rich != nullptr) {
+        rich->selectAll();
+    }
+}
 
 TSkinClickHandler ElementsOnly(SkinDialogClick onClick) {
     return [onClick = std::move(onClick)](TSkin* skin, const TSkinButton* element) {
@@ -128,8 +150,7 @@
             // Dropped once it has worked, so a later activation does not pull the focus away from
             // where the user has moved it.
             focusFirst_ = nullptr;
-            auto* edit = qobject_cast<QLineEdit*>(first);
-            if (edit != nullptr && focusedEdit_ == FocusedEdit::SelectsAll) edit->selectAll();
+            if (focusedEdit_ == FocusedEdit::SelectsAll) SelectAllText(first);
         }
     }
     return handled;
